The tests of the lesson check leave its order and its reach mostly untested. One case breaks two rules at once, so most of the order between the four rules could change unnoticed. No case covers a bad program value or an overlong word that lies beyond the stated counts, or a reference to such a spare word or comment. The built-in lessons are tested with two expected messages, lesson2 and lesson5, so the first and last lessons could be missed. Please cover these situations, and make a failing rule case say which case it is and what message came back.

CheckLesson promises more than its table of cases proves. Its contract lists four rules: the program values, the size of the comment index, the values in the comment index, and the word lengths. It says that the first rule that fails supplies the message. It also says which part of each vector a rule covers, namely the part that the record's counts claim. The present cases test mostly single faults, so both promises are only partly pinned down.

The order is the clearer gap. In the present table only one record breaks two rules on purpose: it sets `program[19]` to 12 and makes `words[1]` 30 bytes long, and it expects the program message. That proves that rule 1 comes before rule 4. It says nothing about rule 2 against rule 3, or about either of them against rule 4. Order matters to users, because the message is the only hint about what to correct in a record.

A concrete record shows the effect. I take lesson 3, set `comment_index[11]` to 1 and make `words[0]` 26 bytes long. The lesson has one comment, so index value 1 is out of range, and 26 bytes is one more than the longest accepted word. The contract demands the index value message. If someone moved the word length rule ahead of the index rule, the check would return the word length message for this record, and every case of the present table would still pass. With the new case the same mistake fails under the label "index value before word length".

Four rules make six pairs, so I cover all six instead of a sample. Where it is possible, I put the fault of the later rule at an earlier position than the fault of the earlier rule. In the example above the long word is word 0 and the bad index is entry 11. A check that merged both rules into one loop over the words would meet the long word first and give itself away. The existing case with the 30-byte word is one of the six pairs, so it stays with its values and only gains a label.

The second gap is how far the rules read. The first case already sets `comment_index[16]` to 99 and expects the record to pass, because that entry lies beyond the 12 words. The program and the words have no counterpart. If I set `program_length` to 19 and `program[19]` to 12, entry 19 is no longer in use, so the record must pass. With the full length, the value 12 at that position is refused, as the two-fault cases show. The two results together place the limit exactly at the count. An appended word of 26 bytes, with `word_count` left at 12, must pass for the same reason.

The opposite direction matters as well. A spare entry is not checked, but it also may not be used. If a thirteenth word is appended without raising `word_count`, a program value of 12 names something that exists in the vector and still lies outside the stated range. The contract limits program values to `word_count` minus one, so the program message is due. The same holds for a second comment that `comment_count` does not include, when an index entry is 1. A check that looked only at the vector sizes would accept both records, and nothing in the present table would notice.

For records whose counts claim too much, the present cases are already good: a program length of 1000, a word count of 100, a comment count of 50 and an index vector cut to 11 entries. I keep all of them with the same values and the same expected messages. I leave negative counts and empty programs out. The contract does not say plainly what the check answers there, and a test should not settle that question by accident.

The table also needs better diagnostics once it grows. At present a failure reports `<< i`, a bare position in the array, so the reader has to count entries to find the record. `Message` has an equality operator, but its declaration brings no stream output, so googletest probably prints its raw bytes. I therefore give each case a short label and stream it together with the text of the message that came back, or "no message" when the check accepted the record. The comparison still covers the whole `Message`, including icon and caption.

With three parts per case, `std::pair` no longer fits, and names such as `cases[i].first` were not telling anyone much. A small struct, `RuleCase`, with the members `what`, `edit` and `answer` reads better in the loop. I considered a separate test for the order and another for the reach, but each would need the same base record, the same messages and the same loop. One table with short comments between its groups avoids that repetition, and the existing test name already speaks of the rules in order.

The word length message is the only one the table still writes out in place, so it gets a local constant, `wordLength`, beside `indexValue` and the others. The lambdas capture nothing and only touch the record passed to them, so they still convert to plain function pointers. Each case still works on its own copy of `base`, so no fault leaks into the next one.

The last gap concerns `checkBuiltInLessons`, which should examine lessons 1 to 6 and go on after a failure. The present expectation holds two messages, for lesson2 and lesson5. A loop that ran only from 2 to 5 would produce exactly the same list. After that comparison I therefore give every lesson the one-step program `{-2}` with a length of 1 and expect six program messages in lesson order. Replacing the whole program works whatever its length was. Lesson 2 may still carry another fault, but rule 1 answers first. Lesson 0 gets the same bad program and must add nothing.

The captions in that list come from each record's own `name`, because the contract makes the lesson's name the caption. The exact captions lesson2 and lesson5 stay written out in the earlier comparison, so fixed texts remain in the test too. All the new expectations follow from the documented rules of the check, so they should hold for the program as it stands. If one of them failed, I would treat it as a difference between the check and its contract, and I would not loosen the case.

@@ -1,5 +1,5 @@
 // The built-in lessons against an independent copy of their text (data/lesson_catalogue.tsv),
-// and the rules of the check.
+// and the rules of the check: their messages, their order and how much of a record they read.
 #include "drill/lesson_catalogue.h"
 #include "platform/text.h"
 #include "support/table_file.h"
@@ -80,16 +80,26 @@
     return {Message::Icon::Stop, text, caption};
 }
 
-// Each rule in order with its message and the lesson as caption; counts beyond the vectors are
-// refused, never read.
+// One edit of lesson 3 and what the check must answer to the edited record.
+struct RuleCase {
+    const char* what;  // names the case when it fails
+    void (*edit)(lesson&);
+    std::optional<Message> answer;  // nullopt: the edited record must pass
+};
+
+// Each rule in order with its message and the lesson as caption; of two broken rules the earlier
+// one answers. Counts beyond the vectors are refused, never read; entries beyond the counts are
+// not checked, and nothing may name them.
 TEST(CheckLesson, EachRuleInOrderWithItsMessageAndTheLessonAsCaption) {
     const Message program = stop("プログラムの値が不正です。");
     const Message indexCount = stop("コメントインデックスの要素数が足りません。");
     const Message indexValue = stop("コメントインデックスの値が不正です。");
+    const Message wordLength = stop("単語の長さが、長すぎます。");
     const lesson base = SetUpLessons()[3];  // 12 words, 1 comment, 17 index entries
-    // Each case edits a fresh copy of lesson 3; nullopt means the edited record must pass.
-    const std::pair<void (*)(lesson&), std::optional<Message>> cases[] = {
-        {[](lesson& r) {
+    // Each case edits a fresh copy of lesson 3.
+    const RuleCase cases[] = {
+        {"accepted limits",
+         [](lesson& r) {
              // 25 bytes is the longest word accepted, -1 is an accepted program value, and index
              // entries past word_count are never read.
              r.words[0] = Bytes(25, 'a');
@@ -97,21 +107,44 @@
              r.comment_index[16] = 99;  // beyond word_count: never used, never checked
          },
          std::nullopt},
-        {[](lesson& r) { r.words[11] = Bytes(26, 'a'); }, stop("単語の長さが、長すぎます。")},
-        {[](lesson& r) { r.program[0] = -2; }, program},
-        {[](lesson& r) { r.program[19] = 12, r.words[1] = Bytes(30, 'a'); }, program},
-        {[](lesson& r) { r.comment_index_count = 11; }, indexCount},
-        {[](lesson& r) { r.comment_index[11] = 1; }, indexValue},
-        {[](lesson& r) { r.comment_index[0] = -1; }, indexValue},
-        {[](lesson& r) { r.program_length = 1000; }, program},
-        {[](lesson& r) { r.word_count = r.comment_index_count = 100; }, program},
-        {[](lesson& r) { r.comment_index.resize(11); }, indexCount},
-        {[](lesson& r) { r.comment_count = 50, r.comment_index[0] = 40; }, indexValue},
+        {"word of 26 bytes", [](lesson& r) { r.words[11] = Bytes(26, 'a'); }, wordLength},
+        {"program value -2", [](lesson& r) { r.program[0] = -2; }, program},
+        {"index count 11", [](lesson& r) { r.comment_index_count = 11; }, indexCount},
+        {"index value 1", [](lesson& r) { r.comment_index[11] = 1; }, indexValue},
+        {"index value -1", [](lesson& r) { r.comment_index[0] = -1; }, indexValue},
+        {"program length 1000", [](lesson& r) { r.program_length = 1000; }, program},
+        {"word count 100", [](lesson& r) { r.word_count = r.comment_index_count = 100; }, program},
+        {"11 index entries", [](lesson& r) { r.comment_index.resize(11); }, indexCount},
+        {"comment count 50",
+         [](lesson& r) { r.comment_count = 50, r.comment_index[0] = 40; }, indexValue},
+        // Two broken rules, for every pair of rules.
+        {"program before index count",
+         [](lesson& r) { r.program[19] = 12, r.comment_index_count = 11; }, program},
+        {"program before index value",
+         [](lesson& r) { r.program[19] = 12, r.comment_index[0] = 1; }, program},
+        {"program before word length",
+         [](lesson& r) { r.program[19] = 12, r.words[1] = Bytes(30, 'a'); }, program},
+        {"index count before index value",
+         [](lesson& r) { r.comment_index_count = 11, r.comment_index[0] = 1; }, indexCount},
+        {"index count before word length",
+         [](lesson& r) { r.comment_index_count = 11, r.words[0] = Bytes(26, 'a'); }, indexCount},
+        {"index value before word length",
+         [](lesson& r) { r.comment_index[11] = 1, r.words[0] = Bytes(26, 'a'); }, indexValue},
+        // Spare entries beyond the counts.
+        {"spare program value 12",
+         [](lesson& r) { r.program_length = 19, r.program[19] = 12; }, std::nullopt},
+        {"spare word of 26 bytes",
+         [](lesson& r) { r.words.push_back(Bytes(26, 'a')); }, std::nullopt},
+        {"program names a spare word",
+         [](lesson& r) { r.words.push_back("a"), r.program[0] = 12; }, program},
+        {"index names a spare comment",
+         [](lesson& r) { r.comments.push_back("a"), r.comment_index[0] = 1; }, indexValue},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (const RuleCase& c : cases) {
         lesson record = base;
-        cases[i].first(record);
-        EXPECT_EQ(CheckLesson(record), cases[i].second) << i;
+        c.edit(record);
+        const std::optional<Message> answer = CheckLesson(record);
+        EXPECT_EQ(answer, c.answer) << c.what << ": " << (answer ? answer->text : "no message");
     }
     // Lesson 0 is skipped, and each broken lesson adds one message captioned with its name, in
     // lesson order.
@@ -123,6 +156,14 @@
     EXPECT_EQ(checkBuiltInLessons(broken),
               (Messages{stop("単語の長さが、長すぎます。", "lesson2"),
                         stop("プログラムの値が不正です。", "lesson5")}));
+    // With all seven broken, each of lessons 1 to 6 adds its message, the first and last included.
+    Messages expected;
+    for (std::size_t n = 0; n < broken.size(); ++n) {
+        broken[n].program = {-2};
+        broken[n].program_length = 1;
+        if (n > 0) expected.push_back(stop(program.text.c_str(), broken[n].name.c_str()));
+    }
+    EXPECT_EQ(checkBuiltInLessons(broken), expected);
 }
 
 }  // namespace
